Changing the saturator's type while it is running makes the band jump from one curve to another between two blocks. The same band value suddenly comes out at a different level, which can be heard as a click on sustained material. A type change should instead pass smoothly from the old curve to the new one within the block that brings it, ending on the new curve. If the saturator is still dry, there is nothing to pass from and the new type should apply at once. Blocks without a type change must sound as they do today, and the published type should still be the new one straight away.

The curve is picked once per block in saturate: type selects a branch, and run applies that branch's shaping to the whole block. Nothing there considers which curve the previous block used. When the type differs from one block to the next, the last oversampled value of one block goes through the old curve and the first value of the next goes through the new one. Two curves rarely agree away from zero, so the band steps by their difference at that instant.

The drive comes from smoothedDrive, and the wet amount moves by a step per sample, so the other controls already avoid sudden changes. The type is a choice rather than a number and cannot be smoothed itself. What can be smoothed is the output of the two curves. Both receive the same input value, so their outputs are strongly correlated, and a linear weight between them is the right fade. An equal-power law would bulge in the middle.

To fade, saturate has to know the previous curve. process stores type in snapshotType after saturate returns, so during saturate that atomic still holds the type of the last saturated block. Only the audio thread's process writes it there, so a relaxed load on the same thread reads its own last store. I prefer this to a separate member that would always hold the same value. I do want a comment at the store, because its position after saturate now matters to the sound and not only to the display.

A type difference alone must not trigger a fade. A fresh engine publishes type 0 by default, so a first block in any other type would otherwise fade from a curve that was never heard. reset is documented to start dry, so I also require mix to be at least ks::idleMix, the wet amount below which a disabled saturator counts as fully dry. A saturator that has faded out and is switched on again in another type therefore takes the new curve directly. One that is still audibly wet fades.

The fade length is the block, which is also how long the existing wet ramp takes. A fixed time in milliseconds would have to survive across blocks, with rules for a second type change arriving in the middle of it. With one block there is no leftover state: each block starts from the curve on which the previous one ended. The price is that a very short block gives a very short fade, but it still replaces a step by a ramp.

The shaping runs at twice the rate, so each sample gives an even and an odd value, and the weight should advance for each of them. With numSamples samples there are twice as many values, and the step is one over that count. I compute the weight from an integer position rather than by adding up a float, so rounding does not accumulate over a long block. The last odd value gets a weight of 1, up to float rounding. The position must carry on across the shorter runs into which run divides the block. It does, because run keeps using the same callable, but that callable now depends on seeing each sample once and in order, which deserves a remark in run.

Take a steady band value for which the old curve returns 0.21 and the new one 0.14, in a block of 64 samples. Today the output is 0.21 at the end of one block and 0.14 from the first value of the next, a step of 0.07. With the fade the step of the weight is 1/128, so the first even value is about 0.2095 and the first odd one about 0.2089. After 32 samples the output is 0.175, and the last odd value reaches 0.14. Neighbouring values differ by about 0.00055.

The old curve needs its own normalisation at the current drive, since norm belongs to the new type. Both curves then go through shape, the general path for any type. For the classic type this probably means the library's tanh instead of the four-lane tanhLanes during that one block. The tests already bound fastTanh against std::tanh, so I expect no audible seam when the next block returns to the fast path. The fading block costs two curves per value, which is acceptable for a block that only occurs on a type change.

Only the band's two lanes may be touched. The clean bands in the twin lanes have to travel through the oversampler unshaped, just as they do with a single curve, so the fading helper writes leftLane and rightLane and leaves the others alone. When the type has not changed, the existing branches run with the same arguments, so those blocks keep their arithmetic.

A test should settle the engine on one type with a constant or slow input, switch the type, and compare the largest jump between neighbouring output samples with the distance between the two settled levels. It should also check that a first block after prepare in a nonzero type matches the plain curve, and that snapshot().type reports the new type after the switching block. A block size above one run of samples is worth including, because it proves that the weight does not restart inside the block.

@@ -59,6 +59,30 @@
         even[rightLane] = curve(even[rightLane]);
         odd[leftLane] = curve(odd[leftLane]);
         odd[rightLane] = curve(odd[rightLane]);
+    };
+}
+
+// Two curves of one float on the band's lanes, faded from the first to the second over the
+// numSamples samples of a block. The weight moves in equal steps from one oversampled value
+// to the next, and the block's last value is the second curve's alone. The fade counts its
+// samples, so it has to see each of them once and in order. The twin lanes stay as they are.
+template <typename From, typename To>
+auto fadingBandLanes(From from, To to, int numSamples)
+{
+    const float step = 1.0f / (2.0f * static_cast<float>(numSamples));
+    return [from, to, step, position = 0](dsp::Float4& even, dsp::Float4& odd) mutable
+    {
+        const auto faded = [&from, &to](float v, float weight)
+        {
+            const float leaving = from(v);
+            return leaving + weight * (to(v) - leaving);
+        };
+        const float evenWeight = step * static_cast<float>(++position);
+        const float oddWeight = step * static_cast<float>(++position);
+        even[leftLane] = faded(even[leftLane], evenWeight);
+        even[rightLane] = faded(even[rightLane], evenWeight);
+        odd[leftLane] = faded(odd[leftLane], oddWeight);
+        odd[rightLane] = faded(odd[rightLane], oddWeight);
     };
 }
 
@@ -302,6 +326,8 @@
     saturate(buffer, ch, numSamples, type, target);
 
     snapshotActive.store(true, std::memory_order_relaxed);
+    // Stored after the block is done: saturate() reads the type of the block before from
+    // here, to fade from its curve when the type changes.
     snapshotType.store(type, std::memory_order_relaxed);
     snapshotDrive.store(smoothedDrive, std::memory_order_relaxed);
     snapshotLoHz.store(smoothedLoHz, std::memory_order_relaxed);
@@ -337,11 +363,26 @@
 {
     const float drive = smoothedDrive;
     const float norm = normalisation(type, drive);
+    // The curve of the last saturated block. A change of type while the saturator is heard
+    // fades from that curve to the new one over this block, as a jump between them clicks;
+    // from dry there is nothing to fade from.
+    const int lastType = snapshotType.load(std::memory_order_relaxed);
+    const bool typeFades = lastType != type && mix >= ks::idleMix;
     // The curve picked once per block. The classic curve's tanh is the fast one, the four
     // values of a sample (both channels, even and odd) at once; the tube's keeps the
     // library's (its normalisation can lift the difference over -120 dBFS) and takes its
-    // offset, the tanh at the bias alone, once.
-    if (type == classicType)
+    // offset, the tanh at the bias alone, once. A fade is rare and takes both its curves the
+    // general way.
+    if (typeFades)
+    {
+        const float lastNorm = normalisation(lastType, drive);
+        run(buffer, channelCount, numSamples, target,
+            fadingBandLanes([lastType, drive, lastNorm](float v)
+                            { return shape(lastType, v, drive, lastNorm); },
+                            [type, drive, norm](float v) { return shape(type, v, drive, norm); },
+                            numSamples));
+    }
+    else if (type == classicType)
         run(buffer, channelCount, numSamples, target,
             [drive, norm](dsp::Float4& even, dsp::Float4& odd)
             {
@@ -385,7 +426,8 @@
     for (int start = 0; start < numSamples; start += passRun)
     {
         const int count = std::min(passRun, numSamples - start);
-        // The bands (in even) go up to twice the rate, are shaped there ...
+        // The bands (in even) go up to twice the rate, are shaped there (each sample once and
+        // in order, over all the runs: a fade between two curves counts them) ...
         split(left + start, right + start, count, even.data());
         for (int i = 0; i < count; ++i)
             oversampler.up(even[static_cast<size_t>(i)], even[static_cast<size_t>(i)],
